Several data connection tests cannot fail for the fault they describe. Some compare against a value that an earlier step already left behind, others look at only the reply or only one of two session fields. So a refused PORT that changes the port, an accepted EPRT that never sets the address, or a second IPv6 upload that writes nothing would pass unnoticed. The checks for PORT, EPRT, EPSV, EPSV ALL, early upload bytes and the IPv6 uploads should depend on what the step under test did. No existing check may be weakened, and the server stays as it is.

These tests read session fields directly because a reply does not show a changed field. That only helps if the field holds something recognisably different before the step under test. In several places it does not, or the test leaves out the field that matters. I treat these as bugs in the tests' own logic: the checks are true, but they would also be true if the server misbehaved in the way the comments warn about.

The PORT test is the clearest case. Before each case it sets `DataAddr` to "unchanged", and for a refused command it expects that text again with the message "a refused PORT changes nothing". But `DataPortName` is neither reset nor compared in the loop. It is compared once, after the loop, for a plain "4,1" argument. Take "127,0,0,1,3,255", which is port 1023 and must be refused. If the server stored "1023" and then answered 501, the present loop would still pass, since the address is untouched.

The accepted cases have the same gap. The argument "127,0,0,1,4" should mean port 1024, because the missing p2 counts as 0. Today only its 200 reply and the address are checked, so a wrong port for the short form goes unseen. I therefore give each row the port text the session must hold afterwards: "1025" for the arguments with "4,1", "1024" for the short one and "unchanged" for the refused ones. With `DataPortName` reset for each case, a stored "1023" no longer matches "unchanged" and the case fails.

I considered deriving the expected port from the argument, as the EPRT loop does with `substr`. For PORT that would mean repeating the p1 * 256 + p2 arithmetic, the missing number and the ignored rest inside the test, and a mistake there could mirror one in the server. A written value per row is easier to read. Since `std::pair` has no room for a third value, a small local struct takes its place, and the structured binding in the loop gains one name. I also add the argument to the address messages, so that a failure names its case.

The EPRT test has the opposite gap. It resets `DataPortName` but not `DataAddr`. The first accepted case leaves "127.0.0.1" in the session, and every later accepted case expects exactly that. The interesting one is "|1|0.0.0.0|2000|", where the server must put in the client's own address. If it accepted the command and simply left `DataAddr` alone, the present check would find the leftover "127.0.0.1" and pass. With the field set to "unchanged" first, the same fault leaves "unchanged" there and the comparison fails.

The refused EPRT cases do not look at the address at all today. I add the counterpart, so that "|1|10.0.0.1|2000|" must leave both fields as they were. That the address stays put on a refusal is an inference from the port check beside it and from the rule the PORT test already states; the server most likely stores both fields together once the argument has passed. If it did not, the new check would be pointing at a real inconsistency.

The EPSV test only asks that the announced port is not 0. A constant or remembered number in the reply satisfies that, whether or not anything listens there. `ListenPassive` is documented to return the port it listens on, and the session's data socket can report its own port through `GetSockName`, so I compare the two after "EPSV" and again after "EPSV 1". The check against 0 stays next to it. A small loop keeps the two forms of the command on equal terms, and the refused protocols that follow are untouched.

The EPSV ALL test claims in its name that only EPSV prepares a connection, yet it checks nothing but the 200 and 503 replies and one download over EPSV. A PORT that answered 503 but still stored its address would pass, because the download prepares its own connection afterwards. `TDataChannel` has `Prepared()`, which says whether a PORT or PASV waits for the next transfer. Asking for it right after the three refusals, before the download, covers exactly that. I prefer this to sending a RETR and matching its refusal, since it states the condition itself and does not depend on another reply text.

In the early bytes test the order of events matters. After `Connect` and `Send`, the test pumps events for 50 ms and then checks that old.txt still reads "first". If the server had not taken the connection by then, old.txt would be intact simply because nothing had happened. I wait for `TDataState::Accepted` before sending, so the bytes really arrive on a connection the server holds and no transfer has claimed. `WaitUntil` is bounded, so a server that never accepts gives a failure and not a hang.

The last one is the IPv6 loop over the two extended modes. Both rounds upload "up over IPv6" to the same b.txt. In the second round, for `ExtendedActive`, the file already holds that text from the first. If the second STOR answered 226 but wrote nothing, `ReadFile` would still return the expected string. Putting `DataModeName(Mode)` into the content makes the rounds differ, because those names also serve as test name suffixes and so have to be distinct.

An alternative there would be a separate target name per mode. I keep the single name because the second upload then also has to replace the first file's content, which is a little more than writing a new one. Deleting the file between rounds would lose that as well.

Nothing outside these tests has to change. The extra calls, `Prepared()`, `GetSockName()`, `State()` and `DataModeName()`, are all declared already, and no header is needed. The existing comparisons are kept, and the one value that changes, the IPv6 upload content, becomes more specific. What still has to be confirmed by running the suite is mainly the inference about refused EPRT and PORT commands leaving both fields alone.

@@ -24,33 +24,40 @@
     // The port is p1 * 256 + p2: "4,1" is 1025, "4" alone is 1024 and just allowed, "3,255" is
     // 1023 and too low, "256,0" is 65536 and too high. Blanks and tabs around a number are
     // accepted, but other characters in it are not.
-    const std::pair<std::string, std::string> Cases[] = {
-        {"127,0,0,1,4,1", "200 Port command successful."},
-        {"127, 0 ,0,1,\t4,1", "200 Port command successful."},
-        {"127,0,0,1,4", "200 Port command successful."},      // missing p2 counts as 0
-        {"127,0,0,1,4,1,99", "200 Port command successful."}, // the rest is ignored
-        {"127,000,0,01,4,1", "200 Port command successful."}, // leading zeros disappear
-        {"10,0,0,1,4,1", "501 Invalid PORT command."},        // not the client's address
-        {"127,0,0,1,3,255", "501 Invalid PORT command."},     // below 1024
-        {"127,0,0,1,4,1x", "501 Invalid PORT command."},
-        {"a,b,c,d,e,f", "501 Invalid PORT command."},
-        {"127,0,0,1,256,0", "501 Invalid PORT command."}, // beyond 65535
+    struct TPortCase {
+        std::string Argument;
+        std::string Reply;
+        std::string PortName; // what DataPortName must hold after the command
     };
+    const TPortCase Cases[] = {
+        {"127,0,0,1,4,1", "200 Port command successful.", "1025"},
+        {"127, 0 ,0,1,\t4,1", "200 Port command successful.", "1025"},
+        {"127,0,0,1,4", "200 Port command successful.", "1024"},       // missing p2 counts as 0
+        {"127,0,0,1,4,1,99", "200 Port command successful.", "1025"},  // the rest is ignored
+        {"127,000,0,01,4,1", "200 Port command successful.", "1025"},  // leading zeros disappear
+        {"10,0,0,1,4,1", "501 Invalid PORT command.", "unchanged"},    // not the client's address
+        {"127,0,0,1,3,255", "501 Invalid PORT command.", "unchanged"}, // below 1024
+        {"127,0,0,1,4,1x", "501 Invalid PORT command.", "unchanged"},
+        {"a,b,c,d,e,f", "501 Invalid PORT command.", "unchanged"},
+        {"127,0,0,1,256,0", "501 Invalid PORT command.", "unchanged"}, // beyond 65535
+    };
     TTestClient Client;
     Login(Client);
     TFtpCtrlSocket* Session = OnlySession();
-    for (const auto& [Argument, Reply] : Cases) {
-        // Set anew for each case, so a leftover from an earlier accepted PORT cannot hide a change
-        // made by a refused one.
+    for (const auto& [Argument, Reply, PortName] : Cases) {
+        // Both set anew for each case, so a leftover from an earlier accepted PORT can neither hide
+        // a change made by a refused one nor stand in for a value an accepted one did not store.
         Session->DataChannel.DataAddr = "unchanged";
+        Session->DataChannel.DataPortName = "unchanged";
         EXPECT_EQ(Client.Command("PORT " + Argument), Reply) << Argument;
+        EXPECT_EQ(Session->DataChannel.DataPortName, PortName) << Argument;
         if (Reply[0] == '2') {
             // Also holds for the argument with leading zeros, whose address is stored in plain
             // form.
-            EXPECT_EQ(Session->DataChannel.DataAddr, "127.0.0.1");
+            EXPECT_EQ(Session->DataChannel.DataAddr, "127.0.0.1") << Argument;
         } else {
             EXPECT_EQ(Session->DataChannel.DataAddr, "unchanged")
-                << "a refused PORT changes nothing";
+                << "a refused PORT changes nothing: " << Argument;
         }
     }
     Client.Command("PORT 127,0,0,1,4,1");
@@ -236,6 +243,10 @@
     const std::uint16_t PassivePort = PassivePortOf(Client.Command("PASV"));
     TTestClient Data;
     ASSERT_TRUE(Data.Connect(PassivePort));
+    // Without this wait, old.txt could be intact below just because the server had not taken the
+    // connection yet.
+    ASSERT_TRUE(
+        WaitUntil([&] { return OnlySession()->DataChannel.State() == TDataState::Accepted; }));
     // Sent before any transfer command, so the server has a connection with data but no file to
     // put it in.
     ASSERT_TRUE(Data.Send("early bytes"));
@@ -258,8 +269,13 @@
     // EPSV without an argument follows the control connection; 1 names IPv4, which is what this
     // client uses. IPv6, sent as 2, is refused here like the unknown 3, while an argument that is
     // no number is a syntax error with 501.
-    EXPECT_NE(ExtendedPassivePortOf(Client.Command("EPSV")), 0);
-    EXPECT_NE(ExtendedPassivePortOf(Client.Command("EPSV 1")), 0);
+    for (const char* Command : {"EPSV", "EPSV 1"}) {
+        const std::uint16_t PassivePort = ExtendedPassivePortOf(Client.Command(Command));
+        EXPECT_NE(PassivePort, 0) << Command;
+        // Any number would pass the check above; the announced port must be the one the socket
+        // listens on now, not the one of an earlier EPSV.
+        EXPECT_EQ(PassivePort, OnlySession()->DataChannel.Socket->GetSockName().Port) << Command;
+    }
     Converse(Client, {
                          {"EPSV 2", "522 Network protocol not supported, use (1)"},
                          {"EPSV 3", "522 Network protocol not supported, use (1)"},
@@ -289,6 +305,9 @@
     Login(Client);
     TFtpCtrlSocket* Session = OnlySession();
     for (const auto& [Argument, Reply] : Cases) {
+        // The address too: left over from the first case, it would already be the one that the
+        // later accepted cases, "0.0.0.0" among them, have to store.
+        Session->DataChannel.DataAddr = "unchanged";
         Session->DataChannel.DataPortName = "unchanged";
         EXPECT_EQ(Client.Command("EPRT " + Argument), Reply) << Argument;
         const std::string Expected =
@@ -296,6 +315,9 @@
         EXPECT_EQ(Session->DataChannel.DataPortName, Expected) << Argument;
         if (Reply[0] == '2') {
             EXPECT_EQ(Session->DataChannel.DataAddr, "127.0.0.1") << Argument;
+        } else {
+            EXPECT_EQ(Session->DataChannel.DataAddr, "unchanged")
+                << "a refused EPRT changes nothing: " << Argument;
         }
     }
 }
@@ -312,6 +334,9 @@
                          {PortCommandFor(2000), "503 Only EPSV is accepted after EPSV ALL."},
                          {"EPRT |1|127.0.0.1|2000|", "503 Only EPSV is accepted after EPSV ALL."},
                      });
+    // The replies would not show a port opened or an address kept by a refused command, and the
+    // download below prepares a connection of its own, so this is asked before it.
+    EXPECT_FALSE(OnlySession()->DataChannel.Prepared());
     // Proves that the lock leaves EPSV itself usable for a whole transfer.
     EXPECT_EQ(Download(Client, TDataMode::ExtendedPassive, "RETR a.txt"), "only over EPSV");
 }
@@ -372,9 +397,11 @@
     // upload, so both directions are covered with the server connecting and with it listening.
     for (TDataMode Mode : {TDataMode::ExtendedPassive, TDataMode::ExtendedActive}) {
         EXPECT_EQ(Download(Client, Mode, "RETR a.txt"), "over either protocol");
-        EXPECT_EQ(Upload(Client, Mode, "STOR b.txt", "up over IPv6").back(),
-                  "226 File received ok");
-        EXPECT_EQ(ReadFile("home/b.txt"), "up over IPv6");
+        // Differs between the modes, so the file left by the first round cannot pass for the
+        // upload of the second.
+        const std::string Content = "up over IPv6, " + DataModeName(Mode);
+        EXPECT_EQ(Upload(Client, Mode, "STOR b.txt", Content).back(), "226 File received ok");
+        EXPECT_EQ(ReadFile("home/b.txt"), Content);
     }
 }
 
